In the test of the check-version command, the runs from the stored-server check onwards say little when they fail. Several report a bare exit status and lose whatever the child printed, and the closed-port and status-500 runs check only the error text. A failure in any of these runs should show how the child ended and both its outputs, and those two runs should also check exit status and empty standard output.

The later part of this test calls run and often uses a single member of the temporary it returns. The stored-server check compares run({}).code with 0, the status-500 check reads only .err, and the two bad-argument checks read only .code. The rest of the ChildRun is destroyed with the temporary, so a failing check cannot say why the child ended as it did. The missing-file run is kept in a variable, but its checks add no message either. Where a QString comparison fails, GoogleTest probably prints the value as raw character units, which is hard to read.

There is also a gap in what is checked. The comment in this part says that nothing goes to standard output on failure, yet only the missing-file run asserts it. The closed-port and status-500 runs never look at the exit status. If the command printed the right error for status 500 but exited with 0, the present lines would pass, although a script calling the command would take the check as successful. With the new lines, broken.code is 0 where 1 is expected, and the test fails with the child's outputs beside it.

I keep each run in a named ChildRun and stream a short description of it into its checks. The description is a small lambda, said, next to run, because it serves this test alone. SCOPED_TRACE is the obvious alternative, but the runs share one scope, so traces of earlier children would pile up on later failures unless every run got its own block. Printing each child's output unconditionally would clutter passing runs. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run stays quiet.

Take the stored-server run. If the setting were not picked up, the child would probably exit with 1 and complain on standard error that it could not connect. The present check reports only that 1 is not 0. The new check adds the exit status, the standard output and the standard error as plain text, which points straight at the connection. A crashed child gives -1 from the test support code, and whatever it wrote before the crash now appears as well.

The two bad-argument runs become a loop, because they differ only in the argument, and the message names that argument so the failing case is clear. I do not assert their output: nothing here settles whether usage text goes to standard output or standard error, so they keep the expected status 2 and gain only the message. The expected error texts, the served files and the order of the runs stay as they are. The added expectations, exit status 1 and empty standard output, are the ones the missing-file run already has, so they should hold for the other two failed checks too.

@@ -277,6 +277,11 @@
     const auto run = [](const QStringList& args) {
         return test::runChild(QStringList{"check-version"} + args);
     };
+    // How a child ended and what it said, as plain text beside a failing check.
+    const auto said = [](const test::ChildRun& child) {
+        return "the child ended with " + std::to_string(child.code) + "\nstandard output:\n" +
+               child.out.toStdString() + "\nstandard error:\n" + child.err.toStdString();
+    };
 
     server.serve(UpdateServer::kProgramVersionPath,
                  "99.0\nhttps://example.com/new\nFaster drafts\nNew boards\n");
@@ -300,22 +305,32 @@
         << none.err.toStdString();
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "VORK", "VORK")
         .setValue(UpdateServer::kSettingName, server.url());
-    EXPECT_EQ(run({}).code, 0);
+    const test::ChildRun stored = run({});
+    EXPECT_EQ(stored.code, 0) << said(stored);
 
     server.serve(UpdateServer::kProgramVersionPath, "gone", 404);
     const test::ChildRun missing = run({});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << said(missing);
     // A 404 reports code -2 and a closed port -1, both with the same message. Other statuses get
     // the generic message with the HTTP status. Nothing goes to standard output on failure.
-    EXPECT_EQ(missing.err, "error: Could not connect to web site or file not found (code -2)\n");
-    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_EQ(missing.err, "error: Could not connect to web site or file not found (code -2)\n")
+        << said(missing);
+    EXPECT_TRUE(missing.out.isEmpty()) << said(missing);
     const test::ChildRun closed = run({"--server", LocalHttpServer::closedPortUrl()});
-    EXPECT_EQ(closed.err, "error: Could not connect to web site or file not found (code -1)\n");
+    EXPECT_EQ(closed.code, 1) << said(closed);
+    EXPECT_EQ(closed.err, "error: Could not connect to web site or file not found (code -1)\n")
+        << said(closed);
+    EXPECT_TRUE(closed.out.isEmpty()) << said(closed);
     server.serve(UpdateServer::kProgramVersionPath, "oops", 500);
-    EXPECT_EQ(run({}).err, "error: the version check failed (code 500)\n");
-
-    EXPECT_EQ(run({"--server"}).code, 2);
-    EXPECT_EQ(run({"extra"}).code, 2);
+    const test::ChildRun broken = run({});
+    EXPECT_EQ(broken.code, 1) << said(broken);
+    EXPECT_EQ(broken.err, "error: the version check failed (code 500)\n") << said(broken);
+    EXPECT_TRUE(broken.out.isEmpty()) << said(broken);
+
+    for (const QStringList& args : {QStringList{"--server"}, QStringList{"extra"}}) {
+        const test::ChildRun refused = run(args);
+        EXPECT_EQ(refused.code, 2) << args.first().toStdString() << ": " << said(refused);
+    }
 }
 
 } // namespace
